The worker tests hand each worker a copy of the target with the stored target's flags, so they cannot show that a worker consults the stored document. Cover a worker whose own copy is out of date, since a destination sent twice would duplicate the document.

In the big table test the worker receives destination->copy(), and that copy carries over whatever flags destination has at that moment. When the stored target is already marked as uploaded or failed, the worker's own copy says the same. A worker that looked only at its copy would therefore decline just as correctly as one that looks at the store, and the test could not tell the two apart. Yet the purpose of destinationIsPending in ServiceWorker is to ask the document as stored now, because another task may have carried the destination while this one waited.

I clear both flags on the copy before it goes to the worker, so the Done and Failed cases rest on the stored target alone. Take Done with type 2: today the copy has isUploaded() true, while afterwards it has false and only the stored target still says true. Where neither flag is set, clearing them changes nothing. I leave destination itself untouched, because the stored target may well share its state and has to keep its flag.

Flags set by hand do not show that the outcome one worker records is what stops the next one, so I also want a direct test with two workers for one destination. Both must receive their copies before either runs; a copy taken after the first upload might already carry the new flag and would hide the very mistake I am after. For type 1, the first uploadBody answers true and the second answers false, the script's uploads stays at 1, and the stored target is uploaded. The same holds for types 2, 3 and 4. A worker that trusted its copy would bring uploads to 2.

The loop runs over all four types because Evernote has its own uploadBody, separate from the one in PdfServiceWorker, and either could lose the check alone. I reset ServiceMakers on each pass, so that each type starts with only its own uploader. The workers run one after the other on the test's thread, so this pins down the stale copy and not two uploads racing each other.

@@ -150,8 +150,12 @@
             auto delegate = std::make_shared<RecordingDelegate>();
             worker->setUuid(c == Case::Missing ? "missing-document" : uuid);
             // The worker gets a copy, so a change can reach the stored target, read below, only
-            // through the store.
-            worker->setTarget(destination->copy());
+            // through the store. Its flags are cleared, so that only the stored target tells of Done
+            // and Failed, as when another worker was quicker.
+            auto copy = destination->copy();
+            copy->setIsUploaded(false);
+            copy->setIsFailed(false);
+            worker->setTarget(copy);
             worker->setDelegate(delegate);
             // Cancelling before uploadBody means that nothing is sent; cancelling during the
             // upload is tested further down.
@@ -199,6 +203,27 @@
                 EXPECT_TRUE(consoleHas(service + " upload: document missing-document not found"));
             }
         }
+    }
+}
+
+TEST_F(ServiceWorkerTest, ASecondWorkerForTheSameDestinationSendsNothing) {
+    for (std::int32_t type : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ServiceMakers::reset();
+        auto script = installUploader(type);
+        auto destination = target(type, "Service", "Folder");
+        std::string uuid = addDocument({ destination });
+        auto first = makeWorker(type);
+        auto second = makeWorker(type);
+        // Both copies are taken before either worker runs, so the second one is out of date.
+        for (const auto& worker : { first, second }) {
+            worker->setUuid(uuid);
+            worker->setTarget(destination->copy());
+        }
+        EXPECT_TRUE(first->uploadBody({}));
+        EXPECT_FALSE(second->uploadBody({}));
+        EXPECT_EQ(script->uploads.load(), 1);
+        EXPECT_TRUE(storedTargets(uuid).at(0)->isUploaded());
     }
 }
 
